A contact listener may change the world only through QXPhysicsWorld, which promises to queue such changes. That holds during a step, but not when destroyFixture, setType or setEnabled end a touching contact outside one: changes made from EndContact then run in the middle of the Box2D call. Treat the world as busy during these calls too: queue destruction and body changes until the call finishes, refuse creation with null and ignore a nested step. Work that listeners queue for a body, fixture or joint during its own destruction must not run afterwards.

QXPhysicsWorld protects Box2D from re-entrant changes with a single question, isBusy. It answers true when m_world->IsLocked() is true or when m_destroying is above 0. The first covers Step. The second is raised only in destroyBody, around m_world->DestroyBody. Everything that decides between queueing and acting at once rests on that answer, so any time span it misses is a span in which the queue does not protect anything.

The span it misses is the destruction of contacts outside a step. In Box2D 2.4.1, DestroyFixture destroys the contacts of the fixture, SetType destroys the contacts of the body when the type really changes, and SetEnabled(false) does the same. For each touching contact the contact manager calls EndContact on the contact listener. The world is not locked at that moment, and m_destroying is 0 because these three calls do not raise it. A listener that then calls destroyBody gets false from deferred, and its work runs at once.

That breaks the contract the class gives to its listeners. The header says that a contact listener must change the world only through this class and that its changes are queued. A listener that follows the rule is still unsafe here, because Box2D is walking the contact list of a body and has more work to do on that body after the walk. The callers are ordinary ones: QXFixtureSwap calls destroyFixture when it replaces a fixture, and QXPObjectAssetSensor calls setType with b2_dynamicBody.

Take a body that rests on the ground and touches it, and a listener whose EndContact calls destroyBody on that body. The program calls setType(body, b2_staticBody) between steps. Today IsLocked() is false and m_destroying is 0, so the nested destroyBody runs DestroyBody while SetType is still iterating. SetType then continues on a body that no longer exists. If m_destroying is 1 during SetType, the nested call puts one entry in the queue, SetType finishes, the counter returns to 0, and runQueue destroys the body cleanly.

There is a second, related fault in the order of destroyBody. It calls m_queue.dropEntriesOf(body) first and DestroyBody afterwards. Work that a listener queues for the same body during DestroyBody therefore arrives after the drop and survives it. The runQueue at the end of the method then runs that work on a destroyed body. The comment above the drop states exactly this danger, but the drop is too early to prevent it.

As an example, destroyBody(a) ends a touching contact, and EndContact calls setEnabled(a, false). The counter is 1, so the call is queued correctly. Today the entry is still there when DestroyBody returns, and runQueue calls SetEnabled on a destroyed a. If the drop comes after DestroyBody, the entry is removed, queuedCount() is 0 provided nothing else was queued, and runQueue has nothing to do.

Moving the drop behind the call is enough, and I do not need one on each side. Nothing from the queue runs while the counter is raised, so older entries cannot do harm before the drop. Only the address of the body is used after its destruction, for comparison with the subjects of the entries. No new object can take that address in between through this class, because creation is refused while the world is busy.

The same order matters in forgetJoint. It erases the spring and drops the queue entries before it tells the listeners. A listener that answers SayGoodbye with destroyJoint adds an entry that names only the joint, and no later drop removes it. A setMouseSpring call from there would likewise put the spring back. Both removals belong after the walk over m_listeners, when no listener can add anything more for that joint. Fixtures need no such move there, because a queued destroyFixture also names its body, and the drop for the body removes the entry.

For the counter I prefer a small scope object, BusyMark, to more pairs of ++ and --. Four places need the same bracket, and the scope shows exactly which Box2D call is covered. It must end before runQueue, because runQueue does nothing while isBusy is true. BusyMark takes an int&, so it can live in the anonymous namespace and needs no new member. The counter keeps its name m_destroying, which still fits reasonably, since contacts are being destroyed during all of these calls.

An alternative is to leave the methods as they are and ask listeners to postpone their own work. That would contradict the header and repeat the queue in every listener. Another is to put SetTransform and DestroyJoint under the mark as well. In 2.4.1 neither of them calls a listener: SetTransform moves the proxies and leaves new contacts to the next step, and DestroyJoint only flags contacts for filtering. Marking them would suggest a danger that does not exist.

The queued form of setType and setEnabled needs attention too. Their lambdas call body->SetType and body->SetEnabled directly, so a change postponed from a step would later run without the mark and have the same fault. The lambdas should call setType and setEnabled on this object instead. When the queue runs them the world is not busy, so they pass deferred and take the marked path. This is how destroyBody and destroyFixture already queue themselves.

Each marked method has to end with runQueue, otherwise changes requested outside a step would wait for the next one. When the method itself runs from the queue, the running() test stops a nested run, and the next round of the outer loop picks up the new entries. The limit of four rounds stays, so a listener that keeps asking for more cannot block the caller. If an earlier run left entries behind, these methods now run them too, as destroyBody already does.

Callers notice a few consequences. Inside EndContact during destroyFixture, setType or setEnabled, isBusy() is true, so createBody, createFixture and createJoint return null and log their line, and step returns without doing anything. This matches what the header says about a busy world. A listener that creates something there today would have to postpone it, as it must during a step. I expect no listener to depend on it, but the real contact listener still has to be checked.

Tests should use two touching bodies, one step to establish the contact, and a listener that acts in EndContact. One case per method should check that isBusy() is true in the callback, that a destroyBody made there takes effect only after the Box2D call, and that queuedCount() is 0 on return. A further case should postpone setEnabled from a step and react to the EndContact it causes. Two more should queue work for a body and for a joint during their own destruction and check that this work is dropped.

@@ -1,10 +1,12 @@
 /*
- * Owns a b2World and puts checks and a queue between it and its callers. While the world steps or
- * a body is being destroyed, destruction and changes of transform, type or enabled state are
+ * Owns a b2World and puts checks and a queue between it and its callers. While the world steps, a
+ * body or fixture is being destroyed, or a body changes its type or enabled state, listeners may
+ * be called; destruction and changes of transform, type or enabled state asked for then are
  * queued, whereas creation is refused with null. `step` refreshes the mouse springs, steps Box2D,
- * then runs the queue; `destroyBody` runs it too. The queue and the spring table hold raw
- * pointers, so a destroyed object must leave both, through the destroy methods or through the
- * goodbyes Box2D sends when a body takes its joints and fixtures with it.
+ * then runs the queue; `destroyBody`, `destroyFixture`, `setType` and `setEnabled` run it too. The
+ * queue and the spring table hold raw pointers, so a destroyed object must leave both, through the
+ * destroy methods or through the goodbyes Box2D sends when a body takes its joints and fixtures
+ * with it.
  */
 #include "physics/QXPhysicsWorld.h"
 
@@ -31,6 +33,24 @@
 
 namespace {
 
+// Keeps a busy counter raised for as long as it lives. It goes around the Box2D calls that can
+// call listeners outside a step: Box2D's own lock is open then, although the call is still walking
+// the body's lists. The scope must end before `runQueue`, which does nothing while busy.
+class BusyMark {
+public:
+    explicit BusyMark(int& count)
+        : m_count(count)
+    {
+        ++m_count;
+    }
+    ~BusyMark() { --m_count; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    int& m_count;
+};
+
 // Stiffness is mass * w^2 and damping 2 * mass * ratio * w, with w = 2 * pi * frequency. With a
 // static body A and a body B of 2 kg, 5 Hz and ratio 0.7 give w = 31.4, stiffness about 1974 and
 // damping about 88.
@@ -66,8 +86,10 @@
     m_world.reset();
 }
 
-// Box2D's own lock covers `Step` but not `DestroyBody`, which walks the body's joints and
-// fixtures; the counter marks that time as busy too.
+// Box2D's own lock covers `Step` but not `DestroyBody`, `DestroyFixture`, `SetType` and
+// `SetEnabled`. Those destroy contacts, and `DestroyBody` joints and fixtures as well, and call the
+// listeners while they walk the body's lists; the counter marks that time as busy too.
+// `SetTransform` and `DestroyJoint` call no listener and need no mark.
 bool QXPhysicsWorld::isBusy() const
 {
     return m_world->IsLocked() || m_destroying > 0;
@@ -86,12 +108,12 @@
     return true;
 }
 
-// The running() test keeps a queued `destroyBody`, which ends by calling this, from starting the
-// queue inside itself.
+// The running() test keeps queued work that ends by calling this (`destroyBody`, `destroyFixture`,
+// `setType`, `setEnabled`) from starting the queue inside itself.
 void QXPhysicsWorld::runQueue()
 {
-    // Work run from the queue can queue more (a destruction listener's changes); a few rounds
-    // settle it, and anything left waits for the next step rather than looping here.
+    // Work run from the queue can queue more (a destruction or contact listener's changes); a few
+    // rounds settle it, and anything left waits for the next call rather than looping here.
     for (int round = 0; round < 4 && m_queue.size() > 0 && !isBusy() && !m_queue.running();
          ++round) {
         m_queue.run();
@@ -123,14 +145,16 @@
     if (deferred([this, body]() { destroyBody(body); }, body)) {
         return;
     }
+    // Box2D tells the goodbyes of each joint and fixture, and the contact listener of each touching
+    // contact, while it destroys them; changes asked for meanwhile are queued.
+    {
+        const BusyMark busy(m_destroying);
+        m_world->DestroyBody(body);
+    }
     // Work still queued for the body, a second destroy request included, would use it after it is
-    // freed.
+    // freed. It is dropped after the call because a listener may have queued more during it. Only
+    // the address is compared, and no new body can have taken it yet.
     m_queue.dropEntriesOf(body);
-    // Box2D tells the goodbyes of each joint and fixture while it destroys them; changes asked
-    // for meanwhile are queued.
-    ++m_destroying;
-    m_world->DestroyBody(body);
-    --m_destroying;
     runQueue();
 }
 
@@ -179,8 +203,15 @@
     if (!qxHasFixture(body, fixture)) {
         return;
     }
+    // The fixture's contacts go first, and the contact listener hears of each touching one while
+    // Box2D still walks the body's contact list and has the body's mass to reset.
+    {
+        const BusyMark busy(m_destroying);
+        body->DestroyFixture(fixture);
+    }
+    // After the call, as in `destroyBody`: the listener may have queued work for this fixture.
     m_queue.dropEntriesOf(fixture);
-    body->DestroyFixture(fixture);
+    runQueue();
 }
 
 b2Joint* QXPhysicsWorld::createJoint(const b2JointDef& def)
@@ -245,10 +276,16 @@
     }
     CC_ASSERT_OR_RETURN(body->GetWorld() == m_world.get(),
                         "[Box2D] type change refused: the body is not in this world");
-    if (deferred([body, type]() { body->SetType(type); }, body)) {
-        return;
-    }
-    body->SetType(type);
+    // The queued work calls this method, not Box2D, so that the late change is marked busy too.
+    if (deferred([this, body, type]() { setType(body, type); }, body)) {
+        return;
+    }
+    // A new type destroys the body's contacts, and the contact listener hears of each touching one.
+    {
+        const BusyMark busy(m_destroying);
+        body->SetType(type);
+    }
+    runQueue();
 }
 
 void QXPhysicsWorld::setEnabled(b2Body* body, bool enabled)
@@ -258,10 +295,16 @@
     }
     CC_ASSERT_OR_RETURN(body->GetWorld() == m_world.get(),
                         "[Box2D] enabling refused: the body is not in this world");
-    if (deferred([body, enabled]() { body->SetEnabled(enabled); }, body)) {
-        return;
-    }
-    body->SetEnabled(enabled);
+    // Queued as a call to this method for the same reason as in `setType`.
+    if (deferred([this, body, enabled]() { setEnabled(body, enabled); }, body)) {
+        return;
+    }
+    // Disabling destroys the body's contacts, and the contact listener hears of each touching one.
+    {
+        const BusyMark busy(m_destroying);
+        body->SetEnabled(enabled);
+    }
+    runQueue();
 }
 
 void QXPhysicsWorld::setMouseSpring(b2MouseJoint* joint, float frequencyHz, float dampingRatio)
@@ -346,8 +389,6 @@
 
 void QXPhysicsWorld::forgetJoint(b2Joint* joint)
 {
-    m_springs.erase(joint);
-    m_queue.dropEntriesOf(joint);
     const bool outer = !m_telling;
     m_telling = true;
     // The count is taken first, so a listener added meanwhile is not told of this joint. Indexing
@@ -357,6 +398,10 @@
             m_listeners[i]->SayGoodbye(joint);
         }
     }
+    // After the walk, since a listener can still queue a `destroyJoint` or set a spring for the
+    // joint while it is being told. Box2D frees the joint once this returns.
+    m_springs.erase(joint);
+    m_queue.dropEntriesOf(joint);
     // Only the outermost walk compacts, since a nested one would move slots under the loop around
     // it.
     if (outer) {
